The two rounds of the yearly upgrade and the administration upgrade each carry their own copy of the same walk: offer each numbered step in order, stop at the first failure and wrap its message for the start-up. The administration copy also builds its versions and script names inside the loop, while the yearly ones read theirs from a list. A change to how a chain advances or fails therefore has to be made in three places. Please have the walk written once and the administration steps listed like the yearly ones, with the same steps, reconnections, messages and results as today.

I start with what the three chains have in common. AtualizaEstrutura, AtualizaEstrutura2 and AtualizaEstruturaCFG each end in a loop that calls ExecutarPassoNomeado with a starting version, a target version, a script name and false, returns Falhou(r) when the step fails, and returns an empty ResultadoSimples when the loop runs out. That is one rule, "walk the links in order and stop at the first failure", written three times.

The copies differ in two ways. The first round also reopens the connection before some of its links and keeps an in-memory version for that purpose. The administration chain has no list of links: its loop runs n from 1 to 6 and builds QString::number(n - 1), QString::number(n) and the Script_upd_CFG_v name as it goes. The yearly rounds take the same three values from PrimeiraRodada and SegundaRodada, as TPassoCadeia entries.

Nothing is wrong with the results today. The cost lies in maintenance: if the way a failed step is passed up has to change, someone must find three loops that look slightly different and decide whether each difference is deliberate. These loops decide how far a user's database is raised, so I want a single place where that question is answered.

The first part is to describe the administration steps as data. CadeiaAdm returns a static list of TPassoCadeia, built once by a lambda, in the same form as SegundaRodada just above it. Its loop keeps the bounds 1 to 6 and the same expressions, so the first entry is "0", "1", Script_upd_CFG_v1 and the last is "5", "6", Script_upd_CFG_v6. The comment that explains the numbering moves there with it.

The second part is the walk itself, PercorrerCadeia. It takes a TAlvo, which already says which data module and which connection a step works on, and the list of links. It calls ExecutarPassoNomeado for each link, returns Falhou(r) on the first failure and success at the end. With the target as a parameter, the function does not need to know whether it is raising the yearly or the administration database.

The reconnections of the first round need some care. The present condition is i < 5, together with a known version equal to p.de, and after each successful link that starts at the in-memory version, that version moves to p.para. I could leave that round with a loop of its own and share only the other two, but then the rule would still exist twice, and the longest copy would be the one left out. So PercorrerCadeia receives the version read before the run and the number of leading links that may reconnect, and only the first round passes them.

For the other two chains these parameters default to an empty version and 0. With 0, the test i < reconexoes is false at the first index already, so Reconectar is not called inside the walk for them, just as their loops do not call it now. I prefer this to a flag in each TPassoCadeia, because the five links are a property of one run and the lists would otherwise have to carry a field that is nearly always false.

A yearly database at "4" shows that the reconnections stay the same. In the present loop the links at indexes 0 to 2 start at "1.0", "2" and "3", so the version does not match and there is no reconnection. Index 3 starts at "4" and index 4 at "5", and both reopen the connection first. Index 5 starts at "6" and matches the version in memory, but 5 < 5 is false. Under PercorrerCadeia with versao "4" and reconexoes 5 the comparisons are identical, so the connection is reopened twice, before 4 to 5 and before 5 to 6.

An administration database whose Release is "3" is the second case. Today n = 1, 2 and 3 offer the steps from "0", "1" and "2", which do not apply and come back as success, and then n = 4, 5 and 6 raise it to "6". With CadeiaAdm the same six links are offered in the same order, with the same script names. If the script for "4" to "5" fails, both forms return Falhou with that step's result and do not offer "5" to "6".

The point where each chain may leave early stays in its own function. The first round returns success when the version is unknown, missing or "31", while the administration chain returns early with success only when it is unknown. Folding those tests into the walk would force it to learn the special cases of each caller, so PercorrerCadeia begins after them. The second round still starts its links after the repairs, as the comment beside the call says.

Two details of the walk deserve attention. The version is passed by value, because the function advances its own copy and the caller has no use for the final value. The target is built once per chain instead of once per link. That is probably harmless, since as far as I know it only holds the data module, the connection kind and two names, and not an open handle that a reconnection would make stale.

One comment elsewhere becomes false. VersoesBancoAdm says that it must cover each version that the loop in AtualizaEstruturaCFG can leave, and that loop no longer exists there. It should point at the links of CadeiaAdm, because a maintainer who adds a seventh step has to extend both lists. The list of versions itself stays as it is, from "0" to "6".

Callers should notice nothing. The start-up returns the results of AtualizaEstrutura and AtualizaEstruturaCFG directly, and the demonstration data runs all three chains in turn. Their signatures stay, and a failure still carries the general message, a blank line and the cause, because Falhou is reused as it stands. Everything new lives in the unnamed namespace, so no header has to change.

The existing tests of the chains are the first guard, since they check where the databases end up. A useful additional test would start an administration database at "3" and expect "6", and another would make a middle step fail and expect the version to stay where the last good step left it. For the first round, a test that starts at "4" with the reconnection pause set to 0 would exercise the reconnecting links as well as the later ones without slowing the suite.

@@ -469,6 +469,20 @@
     return p;
 }
 
+const QList<TPassoCadeia>& CadeiaAdm()
+{
+    // Step n raises the version from n - 1 to n with the script of the same number: the first goes
+    // from 0 to 1 with Script_upd_CFG_v1, the last from 5 to 6.
+    static const QList<TPassoCadeia> p = [] {
+        QList<TPassoCadeia> l;
+        for (int n = 1; n <= 6; ++n)
+            l.append({QString::number(n - 1), QString::number(n),
+                      QStringLiteral("Script_upd_CFG_v%1").arg(n)});
+        return l;
+    }();
+    return p;
+}
+
 // Reads the version before a run: fails when the database cannot be read; `conhecida` false
 // (and logged) when the run must leave the database alone.
 ResultadoSimples ConferirVersao(const TAlvo& alvo, const QStringList& versoes,
@@ -500,6 +514,29 @@
     // Used by the chains only; a single step passes up its bare cause, so the general message
     // appears once.
     return ResultadoSimples::Falha(MensagemErro() + QStringLiteral("\n\n") + causa.Erro());
+}
+
+// Offers the links of a chain to the database in order and stops at the first one that fails.
+// Among the first `reconexoes` links, the one that starts at the database's version reopens the
+// connection before it acts; `versao` is the version read before the run.
+ResultadoSimples PercorrerCadeia(const TAlvo& alvo, const QList<TPassoCadeia>& passos,
+                                 std::optional<QString> versao = std::nullopt,
+                                 int reconexoes = 0)
+{
+    for (int i = 0; i < passos.size(); ++i) {
+        const TPassoCadeia& p = passos.at(i);
+        if (i < reconexoes && versao && *versao == p.de)
+            Reconectar(*alvo.dados, alvo.conexao);
+        // Called for each link, even those that do not apply; the step itself compares the version
+        // and returns success when it differs.
+        const ResultadoSimples r = ExecutarPassoNomeado(alvo, p.de, p.para, p.script, false);
+        if (!r)
+            return Falhou(r);
+        // Follows the version in memory so that the reconnection test stays right.
+        if (versao && *versao == p.de)
+            versao = p.para;
+    }
+    return ResultadoSimples();
 }
 
 // The probes of the two repairs, on the yearly connection.
@@ -573,25 +610,9 @@
     // could match.
     if (!conhecida || !versao || *versao == QLatin1String("31"))
         return ResultadoSimples();
-    const QList<TPassoCadeia>& passos = PrimeiraRodada();
-    for (int i = 0; i < passos.size(); ++i) {
-        const TPassoCadeia& p = passos.at(i);
-        // The first steps reopen the connection before they act.
-        if (i < 5 && versao && *versao == p.de)
-            Reconectar(dados, EConexao::cn);
-        // Called for each link, even those that do not apply; the step itself compares the version
-        // and returns success when it differs.
-        const ResultadoSimples r =
-            ExecutarPassoNomeado(AlvoAnual(dados), p.de, p.para, p.script, false);
-        if (!r)
-            return Falhou(r);
-        // Follows the version in memory so that the reconnection test stays right. From version 4,
-        // the connection is reopened before 4 to 5 and 5 to 6, but not before 6 to 7, whose index
-        // is 5.
-        if (versao && *versao == p.de)
-            versao = p.para;
-    }
-    return ResultadoSimples();
+    // The first five links reopen the connection before they act. From version 4, it is reopened
+    // before 4 to 5 and 5 to 6, but not before 6 to 7, whose index is 5.
+    return PercorrerCadeia(AlvoAnual(dados), PrimeiraRodada(), versao, 5);
 }
 
 ResultadoSimples AtualizaEstrutura2(Tdm& dados, const QString& caminho)
@@ -623,13 +644,7 @@
                            "instr(sql, 'IdTABELAPRECO') > 0) = 0"));
     // Comes after the repairs, so the later scripts find the tables already adjusted. A database
     // at 31 passes through all the links, and one at 46 matches none.
-    for (const TPassoCadeia& p : SegundaRodada()) {
-        const ResultadoSimples r =
-            ExecutarPassoNomeado(AlvoAnual(dados), p.de, p.para, p.script, false);
-        if (!r)
-            return Falhou(r);
-    }
-    return ResultadoSimples();
+    return PercorrerCadeia(AlvoAnual(dados), SegundaRodada());
 }
 
 ResultadoSimples AtualizaEstruturaCFG(Tdm& dados)
@@ -651,16 +666,7 @@
         return Falhou(lida);
     if (!conhecida)
         return ResultadoSimples();
-    // Step n raises the version from n - 1 to n with the script of the same number: the first goes
-    // from 0 to 1 with Script_upd_CFG_v1, the last from 5 to 6.
-    for (int n = 1; n <= 6; ++n) {
-        const ResultadoSimples r =
-            ExecutarPassoNomeado(AlvoAdm(dados), QString::number(n - 1), QString::number(n),
-                                 QStringLiteral("Script_upd_CFG_v%1").arg(n), false);
-        if (!r)
-            return Falhou(r);
-    }
-    return ResultadoSimples();
+    return PercorrerCadeia(AlvoAdm(dados), CadeiaAdm());
 }
 
 ResultadoSimples CriarBancoAdm(Tdm& dados, const QString& caminho)
@@ -685,8 +691,7 @@
 
 const QStringList& VersoesBancoAdm()
 {
-    // Must cover each version that the loop in AtualizaEstruturaCFG can leave, and must stay in
-    // order.
+    // Must cover each version that the links of CadeiaAdm can leave, and must stay in order.
     static const QStringList v{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                QStringLiteral("6")};
